When standard output or standard error is a descriptor in non-blocking mode, a reader that falls behind for a moment makes our output disappear. The host answers that there is no room right now, and we treat that as a lasting failure: standard output stops for good, and a message to standard error is cut short. The mode can come from another process that shares the pipe or terminal, so the user has no say in it. Ordinary printing to both streams should wait for the reader and then carry on, as it does on a blocking descriptor. Real write errors must still fail the stream.

WriteAll repeats the write after EINTR and treats every other result of zero or less as final: it sets failed_ and returns false. The loop in ErrorBuffer::xsputn has the same shape, except that it returns done, the count written so far. On a blocking descriptor this is right, because a full pipe makes write sleep. On a descriptor with O_NONBLOCK, a full pipe makes write return -1 with EAGAIN, which only means "not yet", and both loops take it for a broken descriptor.

The mode is not something these programs choose. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can switch it on for all of them. The header promises that a failed write fails the stream and drops what follows, so one short pause of the reader costs the rest of the output. The command-line code in cli.cc prints through both StandardOutput and StandardError, so both need the same treatment.

Suppose WriteAll has 10000 bytes to write, and the pipe takes 4096 of them and is then full. Today the second write returns -1 with EAGAIN, failed_ becomes true, and the other 5904 bytes are never written. With the change, the second call waits in poll until the reader makes room, then writes again, and the loop goes on from done = 4096 until all 10000 bytes are out. For a 200-byte message to standard error on a full pipe, xsputn returns 0 today; afterwards it waits and the message goes out.

I considered clearing O_NONBLOCK with fcntl at start-up. That would change the mode for every process sharing the description, some of which may depend on it, and another process could set it again later. Retrying write in a loop without poll would burn a processor while the reader is slow. Waiting with poll only after an EAGAIN touches nobody else's state and adds no system call when write succeeds. The handler code in WriteLinesAtDeath already uses poll in the same way, so the pattern is at home here.

The wait in ordinary printing has no time limit. That matches a blocking descriptor, where write itself sleeps for as long as the reader takes, and any limit would bring back lost output for a reader that is merely slow. It also means that a reader which never reads again holds the program, just as it would in blocking mode. A signal that ends the process during the wait should find the same situation as one that arrives during a blocking write, since the header counts such bytes as the host's by then; I expect no new case there.

Real errors have to keep their meaning. If poll wakes because the reader has gone, it reports POLLERR or POLLHUP, perhaps without POLLOUT. WriteWhenReady does not interpret that; it calls write again, and write fails with the actual reason, such as EPIPE, which leaves the right errno behind. Errors such as ENOSPC or EBADF from write are returned at once without any wait. If poll itself fails for a reason other than EINTR, the helper returns -1 with the errno from poll, and the callers treat it as a failed write.

WriteLinesAtDeath needs the other policy: a limit of kDeathWriteWaitMs, and no write at all unless POLLOUT is set. I let it share WaitForRoom, which returns the events poll saw, 0 when the time runs out, or -1 on failure. Its check for ready <= 0 must stay beside the POLLOUT test, because -1 has every bit set. Its EINTR retry moves into the helper with the same 200 ms for each attempt, so the handler behaves as before. Both poll and write are async-signal-safe.

A test should put O_NONBLOCK on the write end of a pipe, print more than the pipe holds while the reader starts late, and check that every byte arrives in order and that the stream is still good. The same case belongs on standard error. A third case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect the stream to fail instead of hanging.

@@ -27,6 +27,34 @@
 // How long a handler waits for a reader to take more of the lines before it
 // lets the process end without them.
 constexpr int kDeathWriteWaitMs = 200;
+// Ordinary writes wait for the reader as long as it takes, as a blocking
+// descriptor would make them.
+constexpr int kNoTimeLimit = -1;
+
+// Waits until fd has room for more bytes or is broken, for at most timeoutMs.
+// Returns the events poll saw, 0 when the time ran out, -1 (errno set) when
+// poll failed. Async-signal-safe.
+int WaitForRoom(int fd, int timeoutMs) {
+  pollfd room{fd, POLLOUT, 0};
+  for (;;) {
+    int ready = ::poll(&room, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 ? room.revents : ready;
+  }
+}
+
+// write(), taken up again after a signal and, when fd is in non-blocking mode
+// and full, once it has room. A broken descriptor also ends the wait: the next
+// write then fails with the host's reason in errno.
+ssize_t WriteWhenReady(int fd, const char* bytes, size_t count) {
+  for (;;) {
+    ssize_t n = ::write(fd, bytes, count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (WaitForRoom(fd, kNoTimeLimit) < 0) return -1;
+  }
+}
 
 }  // namespace
 
@@ -75,8 +103,7 @@
 
 bool OutputBuffer::WriteAll(const char* bytes, size_t count) {
   for (size_t done = 0; done < count;) {
-    ssize_t n = ::write(fd_, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = WriteWhenReady(fd_, bytes + done, count - done);
     if (n <= 0) {
       failed_ = true;
       return false;
@@ -93,10 +120,8 @@
   for (size_t done = 0; done < end;) {
     // A piece no larger than PIPE_BUF goes into a pipe that has room without
     // waiting; poll says whether there is room.
-    pollfd room{fd_, POLLOUT, 0};
-    int ready = ::poll(&room, 1, kDeathWriteWaitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (room.revents & POLLOUT) == 0) return;
+    int ready = WaitForRoom(fd_, kDeathWriteWaitMs);
+    if (ready <= 0 || (ready & POLLOUT) == 0) return;
     ssize_t n = ::write(fd_, bytes_ + done, std::min<size_t>(end - done, PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -115,8 +140,7 @@
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
     if (gOutput != nullptr) gOutput->pubsync();
     for (std::streamsize done = 0; done < count;) {
-      ssize_t n = ::write(STDERR_FILENO, bytes + done, static_cast<size_t>(count - done));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = WriteWhenReady(STDERR_FILENO, bytes + done, static_cast<size_t>(count - done));
       if (n <= 0) return done;
       done += n;
     }
